The revision comparison in AnalyseBlock is hard to follow. Each pass measures, compares and cuts a token for the device and for the file in parallel statements, and the result for equal revisions sits in the middle of an endless loop. Simplify it so the token handling is written once and the loop states when it ends. Results and message texts must stay as they are.

The comparison walks two byte arrays, device and file, in lockstep. Each pass computes the lengths a and b, checks whether both arrays are empty, compares the lengths and then the tokens cut with left(), and finally advances each array with mid(). Taking a token off the front is therefore one operation spread over three places and written twice, with a and b carried between them. The check on a != b is also redundant, because two QByteArray values of different size already compare unequal. The loop itself is a for (;;), so a reader has to find the Current return inside the body to learn how equal revisions finish.

I put the cutting into a small file-local helper, takeToken, which returns the first token and shortens its argument past the separator. The loop can then run while either array has something left, return UpgradeNeeded on the first difference, and fall through to the Current result. I considered moving the entire comparison into a function returning bool, but AnalyseBlock would still have to turn that into a result and a message. The duplication is in the token handling, so that is the part worth extracting. TokenLength stays as it is, since the tests call it directly, and the helper uses it.

The check that exactly one side is empty has to stay, and it has to come before the tokens are taken. An empty array and an array that starts with a separator both yield an empty token. With device down to nothing and file down to ".", the token comparison alone would find them equal, and both would be empty afterwards. The present condition gives UpgradeNeeded there, and the short-circuit || keeps that. The two takeToken calls work on separate arrays, so the order in which != evaluates its operands does not matter.

Take device "3.06" and file "3.06.1". Today two passes match "3" and "06", then device is empty while file holds "1", so the third pass returns UpgradeNeeded. The new loop makes the same two passes, enters a third because file is not empty, and returns UpgradeNeeded from the emptiness check. For "3.06" against "3-06", both versions match two tokens and drop the separators unseen. Both arrays are then empty and the result is Current with "No need to upgrade firmware."

The UpgradeNeeded return leaves text untouched now and still does afterwards, so the upgrade message is probably assigned earlier in AnalyseBlock and needs no change. The existing tests compare both the result and the text of AnalyseBlock, which suits this work. Useful rows would be equal revisions with different separators, one side ending first in either direction, and a trailing separator: "3.06." against "3.06" is Current, while "3.06.." against "3.06" is UpgradeNeeded. That last pair guards the emptiness check against being dropped as apparently superfluous.

@@ -13,6 +13,16 @@
 
 namespace {
 bool isSeparator(char c) { return c == '&' || c == '-' || c == '.' || c == ':' || c == '_'; }
+
+// Takes the first token off text, together with the separator after it, whatever it is: "3.06"
+// equals "3-06". Past the last token mid() leaves text empty.
+QByteArray takeToken(QByteArray &text)
+{
+    const qsizetype n = TokenLength(text);
+    const QByteArray token = text.left(n);
+    text = text.mid(n + 1);
+    return token;
+}
 
 // Text of a block from offset up to its first zero byte.
 QByteArray cString(const QByteArray &block, qsizetype offset)
@@ -66,21 +76,14 @@
     QByteArray device = v.mid(slash + 1).left(199);
     QByteArray file = cString(block.left(256), 32).left(199);
     // Every token is compared in full: 3.06 against 3.07 is an upgrade.
-    for (;;) {
-        const qsizetype a = TokenLength(device), b = TokenLength(file);
-        if (device.isEmpty() && file.isEmpty()) {
-            text = QStringLiteral("No need to upgrade firmware.");
-            return Current;
-        }
+    while (!device.isEmpty() || !file.isEmpty()) {
         // Any difference counts, so an older file also gives UpgradeNeeded, as does one side
         // ending first ("3.06" against "3.06.1").
-        if (device.isEmpty() != file.isEmpty() || a != b || device.left(a) != file.left(b))
+        if (device.isEmpty() != file.isEmpty() || takeToken(device) != takeToken(file))
             return UpgradeNeeded;
-        // Past the last token mid() gives an empty array, which ends the loop. Separators are not
-        // compared: "3.06" equals "3-06".
-        device = device.mid(a + 1); // the separator, whatever it is
-        file = file.mid(b + 1);
     }
+    text = QStringLiteral("No need to upgrade firmware.");
+    return Current;
 }
 
 Result AnalyseFirmware(const QString &path, const QString &version, QString &text, vesk::sharedfile::Naming naming)
